Keplerian can only hand back positions and velocities from Python. Its C-level method table already produces the orbital elements at the requested epochs, but `propagate_state` returns a StateVectorEphemeris, so anyone who wants the elements has to convert them back from Cartesian states.

Please add a public method `propagate_coe(time, state)` that returns a COEEphemeris at the target epochs. It should accept the same epochs and initial states as `propagate_state`, and refuse parabolic and hyperbolic orbits in the same way. Unknown keywords should be a TypeError. `propagate_state` must keep its results, errors and signature.

`propagate_state` is the Python method here that moves an orbit in time, and it always ends in Cartesian states. It either takes the result of `states_directly`, or it gets an element ephemeris and calls `to_sv` on it. On that second path the elements exist for a moment as `coe`, and then only their conversion is returned.

That is awkward for this propagator in particular. In two-body motion the elements are the natural answer, because the true anomaly changes and the rest of the orbit stays fixed. A user who wants the true anomaly at a set of epochs has to take positions and velocities and derive the elements again. That costs a second conversion, and its rounding makes the constant elements differ slightly from epoch to epoch.

The computation itself needs no new mathematics. The `c_propagate_state` slot of the method table is documented as returning a COEEphemeris for a COE at the epochs of a Time, and C-level importers can already call it. What is missing is a Python entry point that prepares the two arguments and calls the slot.

Preparing those arguments is the larger part of the work, and today it sits inline at the top of `Keplerian_propagate_state`. That code parses the call, checks that `state` is a State, builds a Time from the first argument and converts the state to a COE. It then rejects a `to_coe()` that returned None and raises NotImplementedError when `ecc >= 1.0`. The new method needs each of these steps in the same order.

Copying that block would be the quickest route, but the two methods could then drift apart on which states they accept or how they refuse an open orbit. I prefer to move the preparation into `read_request`, which fills a small `Request` holding the Time and the COE, with the conversion itself in `initial_elements`. The signature is a parameter of `read_request`, because the parser uses the function name in its messages and each method must report its own.

Another possibility is an option on `propagate_state` that selects the kind of result. I reject it for two reasons. The return annotation says StateVectorEphemeris, and an option would make that untrue. The method also accepts and ignores arbitrary extra keywords, so a misspelt option would silently return states instead of elements. A separate method with its own return annotation avoids both problems.

The same reasoning makes me stricter about keywords in the new method. `kPropagateSig` sets `extra_keywords`, and I leave that alone because existing callers may rely on it. `propagate_coe` has no callers yet, so its signature takes `time` and `state` only. Its parameter table therefore omits the `kwargs` entry, which keeps the reported signature in line with what the parser accepts.

For the computation, `Keplerian_propagate_coe` calls `c_propagate_state` through `vtable_of` rather than calling `Keplerian_c_propagate_state` directly. `propagate_state` compares the slots with this module's own functions before it takes its short path, so it clearly allows for a type that replaces them. Going through the table means such a replacement also decides what `propagate_coe` returns. The short path has no role here, since it exists to avoid building the element ephemeris.

Take a COE `s` with `ecc` 0.1 and a valid array of epochs `t`. At present `prop.propagate_state(t, s)` returns a StateVectorEphemeris, and `prop.propagate_coe(t, s)` fails with an AttributeError because the class has no such method. Afterwards the first call behaves as before, and the second returns a COEEphemeris whose eccentricity is 0.1 at each epoch.

Now take a COE with `ecc` exactly 1.0. `propagate_state` raises NotImplementedError today, because the comparison is `>=`, and it still does so through `read_request`. `propagate_coe` raises the same exception from the same comparison. With a valid elliptic state and an extra `foo=1`, `propagate_state` still ignores the keyword, while `propagate_coe` raises a TypeError saying it got an unexpected keyword argument 'foo'.

The order of checks needs care in the move, because several of them can run Python code or fail. The State type check must stay ahead of the Time constructor, so that a call with two bad arguments still reports `state` first. The conversion must stay after the Time, and the eccentricity test after the conversion. `Request` owns both references, so the COE and the Time live until the method returns, as the local `Ref` variables guarantee today. The text for a `to_coe()` that returns None carries over word for word.

One point deserves a sentence in the documentation: the gravitational parameter. The propagator advances the orbit with its own GM, which may differ from the value stored in the initial COE. The docstring says that the returned ephemeris carries the propagator's GM, so that a later conversion to states uses the value the motion was computed with. It also names the two ValueError cases, a mean motion and a mean anomaly that are not finite numbers, since the slot probably raises these for both methods.

Tests should pin the relation between the two methods. For a COE, a StateVector and a state that needs `to_sv()` first, `propagate_coe(t, s).to_sv()` should give the positions and velocities of `propagate_state(t, s)`. The comment on the short path describes the two routes as bit-for-bit equal, so an exact comparison is probably justified. Further cases should cover `ecc` of 1.0, an argument that is not a State, an unknown keyword, and a propagator whose GM differs from that of the state.

The existing tests of `propagate_state` guard the move, including its ignored keywords and its message for a None result. Introspection deserves a check too: the new method goes through `add_annotated_method`, so its signature should show `time`, `state` and a COEEphemeris return. If the package ships type stubs for this class, they would also need the method, and that still has to be checked.

@@ -1,7 +1,9 @@
 // velarion.propagators.analytical.keplerian.keplerian: the two-body
 // propagator. Keplerian extends Propagator (bound from another module) with
 // the gravitational parameter; its method table appends propagate_tra,
-// c_propagate_state and c_jacobian to the three Propagator slots.
+// c_propagate_state and c_jacobian to the three Propagator slots. From
+// Python, propagate_state gives the positions and velocities at the target
+// epochs, propagate_coe the orbital elements, and jacobian the Jacobians.
 #include "velarion/_core/core.hpp"
 #include "velarion/_core/method.hpp"
 #include "velarion/_core/numpy.hpp"
@@ -216,37 +218,60 @@
     return PyObject_VectorcallMethod(name, args, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
 }
 
-constexpr const char* kPropagateNames[] = {"time", "state"};
-constexpr core::Signature kPropagateSig{"propagate_state", kPropagateNames, 2, /*extra_keywords=*/true};
-
-PyObject* Keplerian_propagate_state(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[2];
-    if (!core::parse_args(kPropagateSig, args, nargs, kwnames, a)) return nullptr;
-    PyObject* state = a[1];
-    if (!core::check_arg_type(state, st::State_Type, "state", /*none_ok=*/false)) return nullptr;
-    Ref time = Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(velarion::time::Time_Type), a[0]));
-    if (!time) return nullptr;
-
+// The elements of `state` (a State): a COE as it is, a StateVector through
+// its to_coe(), any other state through to_sv().to_coe(). Always a COE, or
+// an empty Ref with an exception set.
+Ref initial_elements(PyObject* state) {
+    if (st::COE_Check(state)) return Ref::borrow(state);
     Ref coe0;
-    if (st::COE_Check(state)) {
-        coe0 = Ref::borrow(state);
-    } else if (st::StateVector_Check(state)) {
+    if (st::StateVector_Check(state)) {
         coe0 = Ref::steal(call_method0(state, g_names[kToCoe]));
     } else {
         Ref sv = Ref::steal(call_method0(state, g_names[kToSv]));
-        if (!sv) return nullptr;
+        if (!sv) return {};
         coe0 = Ref::steal(call_method0(sv.get(), g_names[kToCoe]));
     }
-    if (!coe0) return nullptr;
-    if (!check_result_type(coe0.get(), st::COE_Type)) return nullptr;
+    if (!coe0) return {};
+    if (!check_result_type(coe0.get(), st::COE_Type)) return {};
     if (coe0.get() == Py_None) {
         PyErr_SetString(PyExc_TypeError, "to_coe() returned None instead of a COE: there are no elements to propagate");
-        return nullptr;
-    }
-    if (reinterpret_cast<st::COEObject*>(coe0.get())->ecc >= 1.0) {
+        return {};
+    }
+    return coe0;
+}
+
+// What propagate_state and propagate_coe are asked for, ready for the
+// method table: both references are held for the whole propagation.
+struct Request {
+    Ref time;  // the target epochs, a Time
+    Ref coe0;  // the initial elements, a COE with ecc < 1
+};
+
+// Parses a (time, state) call of the method `sig` describes into `q`; false
+// with an exception set. Open orbits (ecc >= 1) are refused here.
+bool read_request(const core::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Request& q) {
+    PyObject* a[2];
+    if (!core::parse_args(sig, args, nargs, kwnames, a)) return false;
+    if (!core::check_arg_type(a[1], st::State_Type, "state", /*none_ok=*/false)) return false;
+    q.time = Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(velarion::time::Time_Type), a[0]));
+    if (!q.time) return false;
+    q.coe0 = initial_elements(a[1]);
+    if (!q.coe0) return false;
+    if (reinterpret_cast<st::COEObject*>(q.coe0.get())->ecc >= 1.0) {
         PyErr_SetNone(PyExc_NotImplementedError);
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+constexpr const char* kPropagateNames[] = {"time", "state"};
+constexpr core::Signature kPropagateSig{"propagate_state", kPropagateNames, 2, /*extra_keywords=*/true};
+// Unlike propagate_state, propagate_coe refuses keywords it does not know.
+constexpr core::Signature kPropagateCoeSig{"propagate_coe", kPropagateNames, 2};
+
+PyObject* Keplerian_propagate_state(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Request q;
+    if (!read_request(kPropagateSig, args, nargs, kwnames, q)) return nullptr;
     KeplerianObject* kself = as_kep(self);
     const kep::KeplerianVTable* table = kep::vtable_of(kself);
     Ref coe;
@@ -255,18 +280,27 @@
         // The table's own slots: the element ephemeris need not be made
         // (the long way only where the short one declines).
         Start s;
-        if (!start_propagation(kself, time.get(), coe0.get(), s)) return nullptr;
-        Ref sv = Ref::steal(states_directly(time.get(), s));
+        if (!start_propagation(kself, q.time.get(), q.coe0.get(), s)) return nullptr;
+        Ref sv = Ref::steal(states_directly(q.time.get(), s));
         if (!sv || sv.get() != Py_None) return sv.release();
-        coe = Ref::steal(element_ephemeris(kself, time.get(), s));
+        coe = Ref::steal(element_ephemeris(kself, q.time.get(), s));
     } else {
-        coe = Ref::steal(table->c_propagate_state(kself, time.get(), coe0.get()));
+        coe = Ref::steal(table->c_propagate_state(kself, q.time.get(), q.coe0.get()));
     }
     if (!coe) return nullptr;
     Ref sv = Ref::steal(call_method0(coe.get(), g_names[kToSv]));
     if (!sv) return nullptr;
     if (!check_result_type(sv.get(), st::StateVectorEphemeris_Type)) return nullptr;
     return sv.release();
+}
+
+// The element ephemeris itself, through the method table, so that a type
+// with its own c_propagate_state slot decides this result too.
+PyObject* Keplerian_propagate_coe(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Request q;
+    if (!read_request(kPropagateCoeSig, args, nargs, kwnames, q)) return nullptr;
+    KeplerianObject* kself = as_kep(self);
+    return kep::vtable_of(kself)->c_propagate_state(kself, q.time.get(), q.coe0.get());
 }
 
 constexpr const char* kJacobianNames[] = {"eph"};
@@ -390,6 +424,36 @@
                                      "    If the mean motion sqrt(GM / sma) / sma, or the mean anomaly at an\n"
                                      "    epoch, is not a finite number (no state would be).\n"};
 
+PyMethodDef g_propagate_coe_def = {"propagate_coe", VELARION_FASTCALL(Keplerian_propagate_coe),
+                                   METH_FASTCALL | METH_KEYWORDS,
+                                   "Propagate a single initial state to one or more epochs, as orbital elements.\n"
+                                   "\n"
+                                   "The motion is that of propagate_state, without the conversion to positions\n"
+                                   "and velocities: the true anomaly advances, and the other elements have the\n"
+                                   "same value at every epoch.\n"
+                                   "\n"
+                                   "Parameters\n"
+                                   "----------\n"
+                                   "time : DatetimeLike\n"
+                                   "    Target epoch(s): anything the Time constructor accepts.\n"
+                                   "state : State\n"
+                                   "    Initial state. A COE is used as it is, a StateVector through its\n"
+                                   "    to_coe(), any other state through to_sv().to_coe().\n"
+                                   "\n"
+                                   "Returns\n"
+                                   "-------\n"
+                                   "COEEphemeris\n"
+                                   "    Orbital elements at the target epochs, in the frame of the initial\n"
+                                   "    state and with the GM of this propagator.\n"
+                                   "\n"
+                                   "Raises\n"
+                                   "------\n"
+                                   "NotImplementedError\n"
+                                   "    If the orbit's eccentricity >= 1.0 (parabolic or hyperbolic).\n"
+                                   "ValueError\n"
+                                   "    If the mean motion sqrt(GM / sma) / sma, or the mean anomaly at an\n"
+                                   "    epoch, is not a finite number.\n"};
+
 PyMethodDef g_jacobian_def = {"jacobian", VELARION_FASTCALL(Keplerian_jacobian), METH_FASTCALL | METH_KEYWORDS,
                               "Compute the Jacobian matrices (∂f/∂x) along an ephemeris trajectory.\n"
                               "\n"
@@ -413,6 +477,10 @@
     {"state", "POSITIONAL_OR_KEYWORD", "State"},
     {"kwargs", "VAR_KEYWORD", nullptr},
 };
+constexpr core::MethodParam kPropagateCoeParams[] = {
+    {"time", "POSITIONAL_OR_KEYWORD", "DatetimeLike"},
+    {"state", "POSITIONAL_OR_KEYWORD", "State"},
+};
 constexpr core::MethodParam kJacobianParams[] = {
     {"eph", "POSITIONAL_OR_KEYWORD", "StateVectorEphemeris"},
 };
@@ -481,6 +549,8 @@
     VELARION_CHECK(method_type = core::annotated_method_type(module));
     VELARION_CHECK(core::add_annotated_method(method_type, type, &g_propagate_state_def, kPropagateParams,
                                               "StateVectorEphemeris"));
+    VELARION_CHECK(
+        core::add_annotated_method(method_type, type, &g_propagate_coe_def, kPropagateCoeParams, "COEEphemeris"));
     VELARION_CHECK(core::add_annotated_method(method_type, type, &g_jacobian_def, kJacobianParams, "numpy.ndarray"));
     Py_DECREF(method_type);
     return 0;
